The tray menu tests pin down what the menu shows in each state, but say too little about what its entries do. The controller tests record only the kind of entry that was clicked, so a click carrying the wrong mode, group or proxy passes there, and nobody looks at the state or the set of actions a click comes with. Please have the tests check what the entries do in each tested state, including a proxy that belongs to two groups, and what clicks deliver after the menu is replaced. Ids that match no entry should run nothing.

The menu has two halves: the items that the tray draws, and the table that says what each item id does. The state cases in `FollowsTheState` compare only the first half. They call `buildTrayMenu`, take `.items`, print them and drop the rest of the result. A menu that reads perfectly but has the clicks of TUN and System proxy exchanged satisfies every one of those comparisons.

The controller tests have a similar hole further along. The dispatch callback in `make` pushes `c.entry` and ignores the state parameter, and the comment above it says openly that group, proxy and mode are left out. But `TrayClick` carries exactly those fields, and for a mode or proxy entry they are the whole point of the click. The entry alone says that some proxy was chosen, not which one.

A concrete input shows the loss. With the running menu from `withGroups`, the click test clicks Show, Stop, Global, the environment entry and the first member of "Proxy". The present expectation is show, startStop, mode, copyEnvVar, proxy. If the member's click named HK-2 instead of HK-1, or if Global's click carried `state::Mode::rule`, the recorded vector would be the same five values and that comparison would still hold.

I want clicks to be readable in the same way as the items already are, as short text. A helper `action` turns a click into "show", "mode global" or "proxy Proxy/HK-1", printing the extra fields only for the entries that use them. For the same five clicks, the recorded list then holds "mode global" in third place and "proxy Proxy/HK-1" in fifth, so either of the two mistakes above changes the text and fails.

The alternative is to compare `TrayClick` values directly. The struct has no `operator==`, and I do not want to touch a production header for the sake of a test. Field-by-field checks for each entry would also be long and hard to scan, whereas a list of strings gives a failure message that shows at once which entry went wrong. The file compares menus and plugin calls as `QStringList` already, so this fits its habits.

For the builder I add a second expected list to `MenuCase`, compared with the output of `clickLines`, which walks the items and writes "label > action" for each one that has a click. I considered folding the action into `line` itself, but the ticked-member test prints with `line` too and is about ticks only. Its expectations would grow for no benefit. Two lists per case keep appearance and behaviour apart, so a failure says which of them broke.

The existing states give good coverage once the second list is there. The logged-in, running, direct case expects "Stop > startStop", "TUN > tun" and "System proxy > systemProxy", while the stopped case expects "Start > startStop". Start and Stop therefore share one entry and differ only in label. In the first case "Bypass node > proxy Proxy/DIRECT" shows that the click keeps the core's name while the label shows another.

One situation is absent from those states: the same proxy in two groups. That is ordinary in a proxy configuration, and it is where a lookup by name alone would go wrong. I add a case with HK-1 in both "Proxy" and "Media", neither group having a current member. The first member of each is ticked, and the clicks must read "HK-1 > proxy Proxy/HK-1" and "HK-1 > proxy Media/HK-1".

The check that only entries act currently visits the top level of the second menu. Its comment claims that the members of a group do something, but the loop never goes down to them. I make the walk recursive and run it over both builds, so the claim is tested for each member. While walking, I also check that the other menu's table does not know the id, because that is what makes a click on an outdated menu recognisable.

On the controller side, the dispatch callback now records the printed click and a copy of the state it is given. A copy is cheap, since copies of a record share their lists. `recordingActions` gets an optional text that goes in front of each name. With the default empty text the names come out exactly as before, so the calls without an argument keep their expectations. With "old " and "new " a test can tell which update supplied the callback that ran.

That allows a test of replacement. The first menu is stopped with two groups, and the second is running, global and without groups. A click on Start must arrive with the first state. Stop and Rule must arrive with the second, and Auto launch and Exit must run the "new " callbacks. The Rule click is useful here: it prints "mode rule" while its state still says global, because the state is the one that the menu was built from and not the result of the click.

I put a traffic sample between the second menu and its clicks. `updateTitle` concerns only the title and the tooltip, so the item ids the tray holds must stay good. In real use samples probably arrive far more often than menus, so losing the click table at that point would make the tray appear dead while the VPN runs.

The refusing side of `runMenuItem` needs its own test, since its contract is to return false when the last menu has no such item. Before any menu is sent, the ids 0, 1 and 2 must all be refused. After one is sent, its separators must be refused, and so must the -1 that `idOf` gives for Start in a logged-out menu. Checking that both recordings stay empty matters as much as the return value, because a false result with an action started anyway would be worse than either alone.

I stay away from a few things on purpose. I do not check whether ids survive a forced restart of the status item, because the interface promises nothing about that. `exit` is a coroutine, so the new replacement test waits with `spinUntil` before comparing, as the existing click test does. No production code changes, and the expectations rest on the declared contract of the controller and on the menu layouts these tests already fix.

@@ -60,10 +60,43 @@
   return out;
 }
 
+// "show", "mode global", "proxy Proxy/HK-1": the entry that a click names, with the fields that
+// this entry uses.
+QString action(const TrayClick& click) {
+  switch (click.entry) {
+    case TrayEntry::show: return QStringLiteral("show");
+    case TrayEntry::startStop: return QStringLiteral("startStop");
+    case TrayEntry::mode:
+      // The menu offers only these two modes, so any other one is a mistake whatever its name.
+      if (click.mode == state::Mode::rule) return QStringLiteral("mode rule");
+      return click.mode == state::Mode::global ? QStringLiteral("mode global") : QStringLiteral("mode unknown");
+    case TrayEntry::proxy:
+      return QStringLiteral("proxy %1/%2").arg(QString::fromStdString(click.group), QString::fromStdString(click.proxy));
+    case TrayEntry::tun: return QStringLiteral("tun");
+    case TrayEntry::systemProxy: return QStringLiteral("systemProxy");
+    case TrayEntry::autoLaunch: return QStringLiteral("autoLaunch");
+    case TrayEntry::copyEnvVar: return QStringLiteral("copyEnvVar");
+    case TrayEntry::exit: return QStringLiteral("exit");
+  }
+  return {};
+}
+
+// "Show > show", "HK-1 > proxy Proxy/HK-1": the items that have a click, in menu order, with the
+// members of a group in the group's place.
+QStringList clickLines(const TrayMenu& menu, const std::vector<TrayMenuItem>& items) {
+  QStringList out;
+  for (const TrayMenuItem& item : items) {
+    if (menu.clicks.contains(item.id)) out << item.label + QStringLiteral(" > ") + action(menu.clicks.at(item.id));
+    out += clickLines(menu, item.submenu);
+  }
+  return out;
+}
+
 struct MenuCase {
   const char* name;
   TrayState state;
   QStringList expected;
+  QStringList clicks;  // as clickLines prints them
 };
 
 // One group with a current member and a built-in name that the menu shows under another label, and
@@ -83,11 +116,16 @@
       {"logged out, with groups",
        withGroups(),
        {"Show", "---", "[x] Rule", "[ ] Global", "---", "Proxy: [ ] HK-1 | [x] HK-2 | [ ] Bypass node", "Empty:",
-        "---", "[ ] Auto launch", "Copying environment variables", "---", "Exit"}},
+        "---", "[ ] Auto launch", "Copying environment variables", "---", "Exit"},
+       {"Show > show", "Rule > mode rule", "Global > mode global", "HK-1 > proxy Proxy/HK-1",
+        "HK-2 > proxy Proxy/HK-2", "Bypass node > proxy Proxy/DIRECT", "Auto launch > autoLaunch",
+        "Copying environment variables > copyEnvVar", "Exit > exit"}},
       {"logged in, stopped, global",
        TrayState{}.with(&TrayState::isLoggedIn, true).with(&TrayState::mode, state::Mode::global),
        {"Show", "[ ] Start", "---", "[ ] Rule", "[x] Global", "---", "[ ] Auto launch",
-        "Copying environment variables", "---", "Exit"}},
+        "Copying environment variables", "---", "Exit"},
+       {"Show > show", "Start > startStop", "Rule > mode rule", "Global > mode global", "Auto launch > autoLaunch",
+        "Copying environment variables > copyEnvVar", "Exit > exit"}},
       {"logged in, running, direct",
        TrayState{}
            .with(&TrayState::isLoggedIn, true)
@@ -96,17 +134,32 @@
            .with(&TrayState::tunEnable, true)
            .with(&TrayState::autoLaunch, true),
        {"Show", "[ ] Stop", "---", "[ ] Rule", "[ ] Global", "---", "[x] TUN", "[ ] System proxy", "---",
-        "[x] Auto launch", "Copying environment variables", "---", "Exit"}},
+        "[x] Auto launch", "Copying environment variables", "---", "Exit"},
+       {"Show > show", "Stop > startStop", "Rule > mode rule", "Global > mode global", "TUN > tun",
+        "System proxy > systemProxy", "Auto launch > autoLaunch", "Copying environment variables > copyEnvVar",
+        "Exit > exit"}},
       {"running while logged out: no Stop, but the switches",
        TrayState{}.with(&TrayState::isStart, true).with(&TrayState::systemProxy, true),
        {"Show", "---", "[x] Rule", "[ ] Global", "---", "[ ] TUN", "[x] System proxy", "---", "[ ] Auto launch",
-        "Copying environment variables", "---", "Exit"}},
+        "Copying environment variables", "---", "Exit"},
+       {"Show > show", "Rule > mode rule", "Global > mode global", "TUN > tun", "System proxy > systemProxy",
+        "Auto launch > autoLaunch", "Copying environment variables > copyEnvVar", "Exit > exit"}},
+      {"one proxy in two groups: each click names its own group",
+       TrayState{}.with(&TrayState::groups, records::List<proxies::Group>{group("Proxy", {"HK-1", "DIRECT"}),
+                                                                          group("Media", {"HK-1"})}),
+       {"Show", "---", "[x] Rule", "[ ] Global", "---", "Proxy: [x] HK-1 | [ ] Bypass node", "Media: [x] HK-1",
+        "---", "[ ] Auto launch", "Copying environment variables", "---", "Exit"},
+       {"Show > show", "Rule > mode rule", "Global > mode global", "HK-1 > proxy Proxy/HK-1",
+        "Bypass node > proxy Proxy/DIRECT", "HK-1 > proxy Media/HK-1", "Auto launch > autoLaunch",
+        "Copying environment variables > copyEnvVar", "Exit > exit"}},
   };
   for (const MenuCase& c : cases) {
     // buildTrayMenu takes the counter by reference and moves it on; starting again at 1 is fine
     // here because the printed lines leave ids out.
     int nextId = 1;
-    EXPECT_EQ(lines(buildTrayMenu(c.state, nextId).items), c.expected) << c.name;
+    const TrayMenu menu = buildTrayMenu(c.state, nextId);
+    EXPECT_EQ(lines(menu.items), c.expected) << c.name;
+    EXPECT_EQ(clickLines(menu, menu.items), c.clicks) << c.name;
   }
 }
 
@@ -163,13 +216,21 @@
   // members included.
   EXPECT_EQ(ids.size(), count);
   // Separators are disabled and do nothing; a group's submenu item does nothing, its members do.
-  for (const TrayMenuItem& i : second.items) {
-    if (i.type == Type::separator) {
-      EXPECT_TRUE(i.disabled);
-    }
-    EXPECT_EQ(second.clicks.contains(i.id), i.type != Type::separator && i.type != Type::submenu)
-        << line(i).toStdString();
-  }
+  // The other menu must not know the id, or a click on an old menu could run an item of the new.
+  std::function<void(const TrayMenu&, const TrayMenu&, const std::vector<TrayMenuItem>&)> check =
+      [&](const TrayMenu& menu, const TrayMenu& other, const std::vector<TrayMenuItem>& items) {
+        for (const TrayMenuItem& i : items) {
+          if (i.type == Type::separator) {
+            EXPECT_TRUE(i.disabled);
+          }
+          EXPECT_EQ(menu.clicks.contains(i.id), i.type != Type::separator && i.type != Type::submenu)
+              << line(i).toStdString();
+          EXPECT_FALSE(other.clicks.contains(i.id)) << line(i).toStdString();
+          check(menu, other, i.submenu);
+        }
+      };
+  check(first, second, first.items);
+  check(second, first, second.items);
   // This menu is logged out and has no Start item, so index 5 is "Proxy" and index 3 is Global.
   // Member 2 is the one shown as "Bypass node".
   const TrayMenuItem& proxy = second.items.at(5);
@@ -183,30 +244,36 @@
 struct ControllerFixture : ::testing::Test {
   state::ProviderContainer container;
   std::shared_ptr<test::FakeTrayManager> tray = std::make_shared<test::FakeTrayManager>();
-  std::vector<TrayEntry> dispatched;
+  // What the dispatch callback got: each click as action() prints it, and the state beside it.
+  QStringList dispatched;
+  std::vector<TrayState> dispatchedStates;
   std::vector<std::string> actions;
   // Declared last, so it is destroyed before the container and tray it was built from and before
   // the lists its callbacks write to.
   std::unique_ptr<PluginTrayController> controller;
 
   // Called by each test and not by a SetUp, because whether the tray shows titles is fixed when
-  // the controller is built. The dispatch callback keeps only the kind of entry, without its
-  // group, proxy or mode.
+  // the controller is built.
   void make(bool showsTitle) {
     controller = std::make_unique<PluginTrayController>(
         container, PluginTrayController::Dependencies{
                        .tray = tray,
                        .showsTitle = showsTitle,
-                       .dispatch = [this](const TrayClick& c, const TrayState&) { dispatched.push_back(c.entry); }});
-  }
-  TrayController::Actions recordingActions() {
-    return {.exit = [this]() -> QCoro::Task<void> {
-              actions.push_back("exit");
+                       .dispatch = [this](const TrayClick& c, const TrayState& s) {
+                         dispatched << action(c);
+                         dispatchedStates.push_back(s);
+                       }});
+  }
+  // The text in `by` goes in front of each name, so that a test can tell the actions given with one
+  // update from those given with another.
+  TrayController::Actions recordingActions(std::string by = {}) {
+    return {.exit = [this, by]() -> QCoro::Task<void> {
+              actions.push_back(by + "exit");
               co_return;
             },
-            .toggleAutoLaunch = [this] { actions.push_back("autoLaunch"); },
-            .toggleSystemProxy = [this] { actions.push_back("systemProxy"); },
-            .toggleTun = [this] { actions.push_back("tun"); }};
+            .toggleAutoLaunch = [this, by] { actions.push_back(by + "autoLaunch"); },
+            .toggleSystemProxy = [this, by] { actions.push_back(by + "systemProxy"); },
+            .toggleTun = [this, by] { actions.push_back(by + "tun"); }};
   }
   // Spins until the task is done and only then reads its result. On a timeout ASSERT_TRUE leaves
   // this helper but not the test that called it.
@@ -297,19 +364,62 @@
   for (const char* label : {"Show", "Stop", "Global", "TUN", "System proxy", "Auto launch",
                             "Copying environment variables", "Exit"})
     EXPECT_TRUE(controller->runMenuItem(idOf(QString::fromUtf8(label)))) << label;
-  // Logged in and running, the Stop item moves the groups down by one, so "Proxy" is at index 6
-  // and its first member is HK-1.
-  EXPECT_TRUE(controller->runMenuItem(tray->menu.at(6).submenu.at(0).id));
+  // Logged in and running, the Stop item moves the groups down by one, so "Proxy" is at index 6.
+  for (const TrayMenuItem& member : tray->menu.at(6).submenu)
+    EXPECT_TRUE(controller->runMenuItem(member.id)) << line(member).toStdString();
   EXPECT_FALSE(controller->runMenuItem(tray->menu.at(6).id)) << "a submenu item itself does nothing";
   // exit is a coroutine, so this waits for all four actions; if one is missing, the comparison
   // below reports it.
   test::spinUntil([&] { return actions.size() == 4; });
   EXPECT_EQ(actions, (std::vector<std::string>{"tun", "systemProxy", "autoLaunch", "exit"}))
       << "the four actions are AppController's";
-  // The other entries go to the dispatch callback in the order they were clicked. The proxy comes
-  // last because it was clicked after the loop, and the submenu item adds nothing.
-  EXPECT_EQ(dispatched, (std::vector<TrayEntry>{TrayEntry::show, TrayEntry::startStop, TrayEntry::mode,
-                                                TrayEntry::copyEnvVar, TrayEntry::proxy}));
+  // The other entries go to the dispatch callback in the order they were clicked. The proxies come
+  // last because they were clicked after the loop over the labels, and the submenu item adds nothing.
+  EXPECT_EQ(dispatched, (QStringList{"show", "startStop", "mode global", "copyEnvVar", "proxy Proxy/HK-1",
+                                     "proxy Proxy/HK-2", "proxy Proxy/DIRECT"}));
+}
+
+TEST_F(ControllerFixture, AClickComesWithTheStateAndActionsOfItsMenu) {
+  make(true);
+  run(controller->updateMenu(false, withGroups().with(&TrayState::isLoggedIn, true), recordingActions("old ")));
+  EXPECT_TRUE(controller->runMenuItem(idOf("Start")));
+  EXPECT_TRUE(controller->runMenuItem(idOf("Auto launch")));
+  run(controller->updateMenu(false,
+                             TrayState{}
+                                 .with(&TrayState::isLoggedIn, true)
+                                 .with(&TrayState::isStart, true)
+                                 .with(&TrayState::mode, state::Mode::global),
+                             recordingActions("new ")));
+  // A speed sample sends no menu, so the ids that the tray holds must go on working.
+  run(controller->updateTitle(traffic(1536, 0), true));
+  for (const char* label : {"Stop", "Rule", "Auto launch", "Exit"})
+    EXPECT_TRUE(controller->runMenuItem(idOf(QString::fromUtf8(label)))) << label;
+  test::spinUntil([&] { return actions.size() == 3; });
+  EXPECT_EQ(actions, (std::vector<std::string>{"old autoLaunch", "new autoLaunch", "new exit"}));
+  EXPECT_EQ(dispatched, (QStringList{"startStop", "startStop", "mode rule"}));
+  ASSERT_EQ(dispatchedStates.size(), 3u);
+  EXPECT_FALSE(dispatchedStates[0].isStart);
+  EXPECT_EQ(dispatchedStates[0].groups.size(), 2u);
+  // The click on Rule still comes with global: the state is the menu's, not the click's outcome.
+  for (const std::size_t i : {1, 2}) {
+    EXPECT_TRUE(dispatchedStates[i].isStart) << i;
+    EXPECT_EQ(dispatchedStates[i].mode, state::Mode::global) << i;
+    EXPECT_TRUE(dispatchedStates[i].groups.empty()) << i;
+  }
+}
+
+TEST_F(ControllerFixture, AnIdWithoutAnEntryRunsNothing) {
+  make(true);
+  for (const int id : {0, 1, 2}) EXPECT_FALSE(controller->runMenuItem(id)) << "no menu was sent yet";
+  run(controller->updateMenu(false, withGroups(), recordingActions()));
+  for (const TrayMenuItem& i : tray->menu) {
+    if (i.type == Type::separator) {
+      EXPECT_FALSE(controller->runMenuItem(i.id)) << "a separator";
+    }
+  }
+  EXPECT_FALSE(controller->runMenuItem(idOf("Start"))) << "logged out there is no Start, so the id is -1";
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(dispatched.isEmpty());
 }
 
 TEST(TrayControllerOverride, NoneWithoutATrayHostElseOneKeptController) {
